Some modules and modulation plug-ins leave parts of themselves unnamed, and the interface then shows blanks: an empty track name, a route destination that is empty or starts with a bare space, a missing output name, or a black track colour. Please give these readable stand-ins. An unnamed module's track should read UNNAMED. An unnamed knob should use its other name, else P and its 1-based place. An unnamed sub-track does the same with S, and an unnamed output reads OUT and its place. A module colour of 0 should use the colour of a voice without a module. Text made only of spaces counts as unnamed.

The interface takes nearly all its texts about a voice from the module that runs on it, and a module may be a plug-in built elsewhere. Nothing in the `Engine` contract forces a module to return useful text, and some defaults are blank: `SubtrackName` and `SubtrackShortName` both return an empty string unless a subclass overrides them. A plug-in author can therefore leave out a name without noticing, and the person using the program sees the result.

`TrackName` returns `SafeText(module->Name())` when there is a module and an empty string when there is none. A module whose name is empty therefore gives the same answer as no module at all. A caller that prints the name cannot show that the voice is in use, even though a module is loaded there.

`ModDestinationLabel` has the same weakness in two places. For a knob it returns only the full `name`, so a knob with an empty name yields an empty label even when its `short_name` is filled in. For a sub-track knob it joins the sub-track's short name, a space and the knob's short name, whatever the two names hold. The IMAGE page appends this label to "LFO -> ", so a route to an unnamed knob reads there as an arrow that points at nothing.

Take code 214 on a kit voice, with `kRouteDestSubBase` at 200. The division by 12 gives sub-track index 1 and the remainder gives knob index 2. If the module does not override `SubtrackShortName` and the knob's short name is "DEC", the present label is " DEC", with a leading space and no hint of which sub-track it belongs to. The same knob on sub-track index 0 has code 202 and gets exactly the same label, so two different destinations look alike.

I want each label to come from the best text available, and from the place only when there is no text. For a voice knob that means the full name, then the short name, then "P" and the 1-based place. For a sub-track knob the short name comes first, because that label is meant to be compact, and then the full name. For the sub-track itself it is the short name, the full name, then "S" and its place. With these rules code 214 reads "SNARE DEC" if the sub-track's full name is "SNARE", "S2 DEC" if it has neither name, and "S2 P3" if the knob has no names either.

The "P" form is not a new convention. `SavedParamName` already saves a nameless knob under "P" and its 1-based place in its table, so using the same form on screen lets a user match a destination to the line in a project file. I do not call `SavedParamName` for the labels, because it goes from the full name straight to the place and would pass over a usable short name. It also takes no account of the sub-track label's preference for short names.

For the voice knob, the destination code is itself the knob index, so the place is `code + 1`. Module knobs come first in a voice's list, which means that a module knob's place in the voice list equals its place in the module's own table. The common knobs follow them and probably all have names, so the stand-in should matter only for module knobs.

For a module with no name I return "UNNAMED". `Identity().id` is a tempting alternative, but the contract describes it as a lower-case id for built-in icons, and a plug-in that forgets its name may well leave that null or misleading. A voice without a module must keep its empty track name, since callers may use that to recognise an empty voice. The two cases become distinguishable, which is the point of the stand-in.

The colour belongs to the same problem. `TrackColour` keeps the low 24 bits and forces opaque alpha, so a module that leaves its colour at 0 gets 0xFF000000, which is pure black. The default page colours, such as 0xFF111729, are very dark, so black on them is close to invisible. `PageStyle` already treats 0 as a request for the default, and I apply the same reading here: a masked value of 0 gives 0xFFD8E0F0, the colour a voice without a module has today. A colour such as 0x12000000 also counts as 0, because the top byte is ignored. A module that really wants near-black can still use 0x000001.

`ModOutputs` copies the pointer from `OutputName` straight into the result, so a null or empty name goes on to whoever reads it, and the VOICE page is one such reader. The stand-ins here are "OUT 1" to "OUT 8". I keep them as string literals in a table instead of building strings, because the names are assigned from C strings and may be held as plain pointers. A literal lives for the whole run, whereas a pointer into a temporary string would dangle. It still has to be checked whether a reader has its own wording for a null output name, because that wording would no longer appear for these outputs.

What counts as unnamed needs one definition shared by all these places. Null and empty are obvious, and I add text made only of spaces, because it draws exactly like an empty label. A name with any other character is left alone, including one with leading or trailing spaces, and it still goes through `SafeText` in the track and destination labels. Modules that fill in their names and colours therefore keep the texts and colours they have now.

The alternative would be to repair blanks in each page that draws them. That would repeat the same choice in every page, and they could easily drift apart. These queries are where the shared texts are made, so a few file-local helpers next to them are enough, and no declaration has to change. `VoiceKnobDesc` returns a reference to the module's own descriptor, so I leave it alone: substituting text there would need a copy with its own lifetime.

Some labels must stay exactly as they are. "AMP" and "PITCH" are decided before any knob lookup, and codes that match nothing still end in "---". A stand-in must never appear for a code outside the module's counts, because "P9" on a module that has no such knob would claim a destination that does not exist. The helpers are therefore called only inside the existing range checks.

A test can use a small stub module and a stub plug-in. It should pin down "UNNAMED" for a null, an empty and an all-spaces module name, against an empty string for a voice with no module. It should cover each step of the knob and sub-track fallbacks, including " DEC" becoming "S2 DEC" for code 214, and check that a fully named kit keeps its label. For the colour, 0 and 0x12000000 should both give 0xFFD8E0F0, while 0x000001 gives 0xFF000001. For outputs, a plug-in that names only its first should keep that name and show "OUT 2" next, and one reporting more than 8 outputs should keep its full `count` with only 8 names filled in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/engine/AudioEngine.h"
 #include "core/registry/EngineRegistry.h"
@@ -14,6 +17,59 @@
 #include "ui/widgets/FileNameField.h"
 
 namespace fent {
+
+namespace {
+
+// --- What stands in where a module or a plug-in leaves something blank ---
+
+// The colour of a track whose voice has no module, or whose module gives no colour of its own.
+constexpr uint32_t kPlainTrackColour = 0xFFD8E0F0u;
+
+// The track name of a module that gives itself none. A voice with no module has an empty track
+// name instead, so the two can be told apart.
+constexpr const char* kUnnamedModule = "UNNAMED";
+
+// The names of modulation plug-in outputs that the plug-in leaves unnamed, by output. They are
+// literals because ModOutputNames is filled from C strings, which must outlive the call.
+constexpr const char* kOutputStandIns[] = {"OUT 1", "OUT 2", "OUT 3", "OUT 4",
+                                           "OUT 5", "OUT 6", "OUT 7", "OUT 8"};
+static_assert(std::size(kOutputStandIns) == kModPluginOutputs);
+
+// True for a null text, an empty one, and one of spaces alone, which draws just like an empty one.
+bool HoldsNoText(const char* text) {
+  if (!text) return true;
+  return text[std::strspn(text, " ")] == '\0';
+}
+
+// The first of the two texts that holds something to show, else stand_in.
+std::string TextOr(const char* first, const char* second, const std::string& stand_in) {
+  if (!HoldsNoText(first)) return SafeText(first);
+  if (!HoldsNoText(second)) return SafeText(second);
+  return stand_in;
+}
+
+// A letter and the 1-based place of index: 'P' and 2 give "P3".
+std::string PlaceLabel(char letter, int index) {
+  return std::string(1, letter) + std::to_string(index + 1);
+}
+
+// The label of knob i of a voice: its full name, else its short one, else "P" and its place, the
+// form under which a project file saves a knob without a name.
+std::string VoiceKnobLabel(const ParamDesc& desc, int i) {
+  return TextOr(desc.name, desc.short_name, PlaceLabel('P', i));
+}
+
+// The label of knob j of sub-track k: the sub-track, a space, then the knob. Both prefer their
+// short names, since two names share the room of one. Without any name, sub-track 1 and knob 2 read
+// "S2 P3".
+std::string SubtrackKnobLabel(Engine& module, int k, const ParamDesc& desc, int j) {
+  const std::string subtrack =
+      TextOr(module.SubtrackShortName(k), module.SubtrackName(k), PlaceLabel('S', k));
+  const std::string knob = TextOr(desc.short_name, desc.name, PlaceLabel('P', j));
+  return subtrack + " " + knob;
+}
+
+}  // namespace
 
 App::App(ProjectState* project_in, Settings* settings_in, AudioEngine* engine_in,
          MixRecorder* recorder_in, MidiIo* midi_in, const std::string& data_dir_in)
@@ -59,16 +115,22 @@
   if (track == kTrackMixer) return 0xFFE8EDF7u;
   if (track > kTrackMixer) return 0xFFFF7AD9u;
   Engine* module = VoiceModule(track);
-  if (!module) return 0xFFD8E0F0u;
+  if (!module) return kPlainTrackColour;
   // Only the module colour's low 24 bits are kept, and alpha is forced to opaque.
-  return 0xFF000000u | (module->Identity().colour & 0xFFFFFFu);
+  const uint32_t colour = module->Identity().colour & 0xFFFFFFu;
+  // As in a PageStyle, 0 means that the module gives no colour; taken as given, it would draw black
+  // on the dark pages.
+  if (colour == 0) return kPlainTrackColour;
+  return 0xFF000000u | colour;
 }
 
 std::string App::TrackName(int track) {
   if (track == kTrackMixer) return "MIXER";
   if (track > kTrackMixer) return "FX RACK";
   Engine* module = VoiceModule(track);
-  return module ? SafeText(module->Name()) : "";
+  // Only a voice with no module has an empty name.
+  if (!module) return "";
+  return TextOr(module->Name(), nullptr, kUnnamedModule);
 }
 
 // --- Messages and events ---
@@ -352,17 +414,17 @@
   // AMP and PITCH are checked first, so their codes win over the knob and subtrack ranges.
   if (code == kRouteDestAmp) return "AMP";
   if (code == kRouteDestPitch) return "PITCH";
-  if (code >= 0 && code < VoiceParamCount(voice)) return SafeText(VoiceKnobDesc(voice, code).name);
+  // A knob's code is its index, so it also gives the place shown for a knob without a name.
+  if (code >= 0 && code < VoiceParamCount(voice)) {
+    return VoiceKnobLabel(VoiceKnobDesc(voice, code), code);
+  }
   if (code >= kRouteDestSubBase) {
     Engine* module = VoiceModule(voice);
     const int k = (code - kRouteDestSubBase) / 12;
     const int j = (code - kRouteDestSubBase) % 12;
     if (module && k < ModuleSubtrackCount(module) && j < ModuleSubtrackParamCount(module, k)) {
       const ParamDesc* table = module->SubtrackParams(k);
-      if (table) {
-        return std::string(SafeText(module->SubtrackShortName(k))) + " " +
-               SafeText(table[j].short_name);
-      }
+      if (table) return SubtrackKnobLabel(*module, k, table[j], j);
     }
   }
   // Codes that no longer match the voice's module, such as after a module change, are labelled
@@ -394,7 +456,11 @@
   // count keeps the plug-in's full number of outputs, held at zero or more, but at most 8 names
   // are filled in.
   names.count = std::max<int>(plugin->OutputCount(), 0);
-  for (int i = 0; i < std::min(names.count, 8); ++i) names.names[i] = plugin->OutputName(i);
+  for (int i = 0; i < std::min(names.count, kModPluginOutputs); ++i) {
+    // An output the plug-in leaves unnamed is shown by its place.
+    const char* name = plugin->OutputName(i);
+    names.names[i] = HoldsNoText(name) ? kOutputStandIns[i] : name;
+  }
   return names;
 }
 
